When a sound is resampled down by more than five to one, content just above the output's Nyquist frequency is not fully stopped and folds back as audible aliasing. Keep it stopped for ratios up to fifty to one, accepting some lost treble; ratios below five should sound exactly as now.

The constructor wants a half-width of `kBaseHalfWidth / scale` source frames, which gives a transition of 10% of the lower Nyquist frequency. It then limits `halfWidth_` to `kMaxSincHalfWidth`, which is 320, so the limit takes effect once the source rate exceeds five times the output rate. A shorter window at the same `beta` has a proportionally wider transition. The present `cutoff` ignores this: it always sits at 95% of the Nyquist frequency, which is the middle of a 10% transition. The extra width therefore spreads to both sides, and its upper part lands above the Nyquist frequency, where it aliases. The header promises about 100 dB of attenuation there.

Raising `kMaxSincHalfWidth` would restore the 10% transition, but it lives in the header and also tells other code how many frames behind the play position must be kept. A lower `beta` would narrow the transition only by giving up attenuation everywhere in the stop band. I prefer to keep the reach and the window, and to let the transition grow downwards only. The transition widens by the factor by which the reach falls short, the pass band gives up the extra width, and the cut-off follows from that narrower pass band. Some treble is lost, but the full 90% is already not flat at these ratios.

Take 384000 to 48000, where the wanted half-width is 512 and the actual one is 320. The transition is 16% of 24000 Hz, or 3840 Hz. Today the cut-off is 22800 Hz, so the transition runs from 20880 to 24720 Hz. With the pass band at 0.84 the cut-off becomes 22080 Hz, and the transition runs from 20160 to 24000 Hz. For 96000 to 48000 the wanted half-width of 128 is granted in full, the shortfall factor is 1, and the cut-off stays at 22800 Hz.

At fifty to one the pass band reaches zero, so it has to be held there, otherwise the cut-off would itself reach zero at a hundred to one. Beyond fifty the stop band can no longer start at the Nyquist frequency, though the cut-off is still lower than today. `halfWidth_` keeps its value in every case, so the mixer reads the same number of taps. A test should measure the response of a 384000 to 48000 kernel at and just above 24000 Hz, with a little tolerance around 100 dB because the Kaiser formula is an estimate, and check that a 96000 to 48000 kernel keeps its coefficients.

@@ -10,7 +10,9 @@
 // The filter at the lower of the two rates: flat to kPassband of its Nyquist frequency, down by
 // kStopbandDb from its Nyquist frequency on. kBaseHalfWidth taps on either side reach that
 // attenuation over a transition of 10% (the Kaiser estimate); resampling down widens the filter
-// by the ratio of the rates.
+// by the ratio of the rates, as far as kMaxSincHalfWidth. Past that the transition grows instead,
+// at the expense of the pass band: the stop band still begins at the Nyquist frequency, up to a
+// ratio of 50, where no pass band is left to give.
 constexpr double kPassband = 0.90;
 constexpr double kStopbandDb = 100.0;
 constexpr int kBaseHalfWidth = 64;
@@ -36,8 +38,14 @@
   // Cut-off relative to the source rate: below the source's Nyquist frequency when resampling
   // up, below the output's when resampling down.
   const double scale = std::min(1.0, double(outputRate) / double(sourceRate));
-  const double cutoff = 0.5 * scale * (1.0 + kPassband) / 2.0;  // cycles per source frame
-  halfWidth_ = std::min(kMaxSincHalfWidth, int(std::ceil(kBaseHalfWidth / scale / 4.0)) * 4);
+  const double wantedHalfWidth = kBaseHalfWidth / scale;
+  halfWidth_ = std::min(kMaxSincHalfWidth, int(std::ceil(wantedHalfWidth / 4.0)) * 4);
+  // A reach cut short by the limit widens the transition in proportion. The cut-off, in the
+  // middle of the transition, moves down with the pass band's edge, so that the wider transition
+  // does not extend above the Nyquist frequency and fold back.
+  const double shortfall = std::max(1.0, wantedHalfWidth / halfWidth_);
+  const double passband = std::max(0.0, 1.0 - (1.0 - kPassband) * shortfall);
+  const double cutoff = 0.5 * scale * (1.0 + passband) / 2.0;  // cycles per source frame
   const double beta = 0.1102 * (kStopbandDb - 8.7);
   const double windowNorm = BesselI0(beta);
 
